The Bode plot test leaves one picture in the build folder for a person to look at: the synthetic RC sweep of device 0. The simulated board also has a plain wire, a resonant low-pass and a high-pass, and nobody gets to see how the plot handles a flat line, a peak or a rising gain. Leave a picture for each of the four simulated devices, titled by its circuit, and check its format and size. The test should also fail if different sweeps come out as the same picture, because today only the PNG signature and the dimensions are checked.

The drawing test renders a single sweep. `SyntheticDevice0()` plans 31 points from 10 Hz to 20 kHz, takes `test::SampledResponse` for `test::Circuit::RcLowPass` at each of them, and `RenderBodePlot` saves the result as `bode-synthetic-device0.png`. The test then reads the file back and asks two questions: whether it is a PNG, and whether its size is 1000 by 800. A second, smaller image gets the same two checks at 640 by 480.

This leaves two gaps. The first concerns the person who opens the picture. An RC low-pass is the mildest curve the plot has to show: the gain is flat and then falls, and the phase falls with it. Nothing in the build folder shows how the axes cope with a gain that rises with frequency, a peak well above 0 dB, or a line that is flat except for the flagged points. The second gap concerns the checks themselves. Signature and dimensions say nothing about what is drawn, so a chart with axes and no curve would pass.

The material for both is already in the support header. `CircuitOfDevice` maps device numbers 0 to 3 to their circuits, and `SampledResponse` accepts any of those circuits. The only thing tying the helper to device 0 is the circuit constant in its loop. I therefore turn it into `SyntheticSweep(int device)`, which looks the circuit up once and passes it on. The plan and the two flagged points do not depend on the circuit, so they can stay as they are.

I use `CircuitOfDevice(device).value()` instead of storing a circuit next to each number in my own table. The mapping then has one home, and a wrong device number throws instead of quietly drawing the wrong circuit. The small table `kSyntheticDevices` holds only the number and the name that goes into the title. Both drawing tests iterate over it, so they cannot disagree about which devices are covered.

Two responses show what the new pictures add. At 10 Hz the RC of device 0 has an analog gain of practically 0 dB. With the new helper, device 3, a high-pass with its corner at 100 Hz, has about -20 dB and a phase near +84 degrees at the same frequency, so its gain curve starts low and climbs. Device 2 has Q = 5 at 2 kHz, which is an analog gain of about 14 dB at the resonance. Under the present lines neither curve is ever drawn; under the new ones each gets its own file.

The wire is the case I think about most. Its analog response is exactly 1, and its sampled response is 1 to within the truncation error of the image sum, so the gain is a line at 0 dB and the phase a line at 0 degrees. A plot that derives its axis ranges from the data might find no range at all there. The helper, however, still alters the two flagged points for every device, as its comment says, so the wire's sweep has some spread in both charts. I keep that on purpose: it makes the wire's picture useful for judging the flagged markers against an otherwise flat line, and I do not claim that a perfectly flat sweep is covered.

For the second gap I add a test that draws the four sweeps with default options and puts the PNG bytes into a `std::set`. Every insertion has to be new. With the same empty title and the same size for all four, the points are the only input that differs. A renderer that ignores its points and always gives the same bytes would fail at device 1. Had I compared the saved files instead, their titles would differ and the comparison would pass even without a curve, so this has to be a separate test.

I considered decoding the image and looking for blue or red pixels. That would check more, but it would bring Qt image classes into a test that so far works on bytes alone, and it would depend on exact colours and antialiasing. I also considered comparing against stored reference images, which would probably break with fonts and Qt versions. Requiring the pictures to differ needs neither, and it does not assume that two renderings of the same sweep are byte for byte identical.

Reading a file back now happens inside a loop, so I move it into a `ReadBytes` helper, which keeps the loop body short. The size check also streams the path, because a bare mismatch would not say which device failed. The file name and title for device 0 come out exactly as before, `bode-synthetic-device0.png` and "Synthetic device 0 (RC 1 kHz)", so anyone who already opens that picture finds it in the same place. The 640 by 480 check stays on device 0, since the size does not depend on the circuit.

What remains is small. The refusal test's save into a missing folder calls the old helper, so it now passes device 0 to the new one and gets the same sweep. The header comment speaks of one device-0-like sweep and has to mention devices 0 to 3 and the comparison between pictures. `<set>` and `<string>` become direct includes, as the file now uses both itself. The cost is a few more renderings and image sums per run, which I expect to be modest for 31 points per sweep.

@@ -1,5 +1,6 @@
-// The Bode plot PNG: drawn offscreen from a synthetic device-0-like sweep into the build
-// folder (to be looked at), its size, and the refusals.
+// The Bode plot PNG: drawn offscreen from synthetic sweeps like those of the simulated
+// devices 0 to 3 into the build folder (to be looked at), its size, that different sweeps
+// give different pictures, and the refusals.
 
 #include "app/measure/BodePlot.h"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/measure/SweepPlan.h"
@@ -21,6 +24,12 @@
 
 namespace stimresp::app::measure {
 namespace {
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
 
 // Width and height from the PNG's header chunk (big-endian at bytes 16 and 20).
 std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& png) {
@@ -36,13 +45,26 @@
     return bytes.size() > 24 && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
-// The RC's sampled response on the 31-point plan, two points flagged as a sweep would
-// flag a point that did not settle and one that clipped.
-std::vector<BodePoint> SyntheticDevice0() {
+struct SyntheticDevice {
+    int number;               // as test::CircuitOfDevice takes it
+    const char* circuitName;  // in the plot's title
+};
+
+constexpr SyntheticDevice kSyntheticDevices[] = {
+    {0, "RC 1 kHz"},
+    {1, "wire"},
+    {2, "resonance 2 kHz, Q 5"},
+    {3, "high-pass 100 Hz"},
+};
+
+// The sampled response of the device's circuit on the 31-point plan, two points flagged as
+// a sweep would flag a point that did not settle and one that clipped.
+std::vector<BodePoint> SyntheticSweep(int device) {
+    const test::Circuit circuit = test::CircuitOfDevice(device).value();
     std::vector<SweepRow> rows;
     for (const PlannedPoint& p : PlanSweep({10, 20000, GridSpacing::Points, 31}, {})) {
         const std::complex<double> g =
-            test::SampledResponse(test::Circuit::RcLowPass, p.boardFrequency, p.boardRate);
+            test::SampledResponse(circuit, p.boardFrequency, p.boardRate);
         SweepRow row;
         row.frequencyHz = p.actualFrequency;
         row.gainDb = test::Decibels(g);
@@ -57,19 +79,33 @@
 }
 
 TEST(BodePlotTest, DrawsTheSweepIntoAPngOfTheRequestedSize) {
-    const std::filesystem::path path =
-        stimresp::testing::BuildFolder() / "bode-synthetic-device0.png";
-    RenderBodePlot(SyntheticDevice0(), path, {.title = "Synthetic device 0 (RC 1 kHz)"});
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-    ASSERT_TRUE(IsPng(png)) << path;
-    EXPECT_EQ(PngSize(png), std::make_pair(1000U, 800U));
+    for (const SyntheticDevice& device : kSyntheticDevices) {
+        const std::string number = std::to_string(device.number);
+        const std::filesystem::path path =
+            stimresp::testing::BuildFolder() / ("bode-synthetic-device" + number + ".png");
+        RenderBodePlot(
+            SyntheticSweep(device.number), path,
+            {.title = "Synthetic device " + number + " (" + device.circuitName + ")"});
+        const std::vector<uint8_t> png = ReadBytes(path);
+        ASSERT_TRUE(IsPng(png)) << path;
+        EXPECT_EQ(PngSize(png), std::make_pair(1000U, 800U)) << path;
+    }
 
     const std::vector<uint8_t> small =
-        BodePlotPng(SyntheticDevice0(), {.title = "", .width = 640, .height = 480});
+        BodePlotPng(SyntheticSweep(0), {.title = "", .width = 640, .height = 480});
     ASSERT_TRUE(IsPng(small));
     EXPECT_EQ(PngSize(small), std::make_pair(640U, 480U));
+}
+
+// Title and size are the same for all of them, so only the points tell the pictures apart.
+TEST(BodePlotTest, DrawsADifferentPictureForEachDevice) {
+    std::set<std::vector<uint8_t>> pictures;
+    for (const SyntheticDevice& device : kSyntheticDevices) {
+        const std::vector<uint8_t> png = BodePlotPng(SyntheticSweep(device.number));
+        ASSERT_TRUE(IsPng(png)) << "device " << device.number;
+        EXPECT_TRUE(pictures.insert(png).second)
+            << "device " << device.number << " is drawn like an earlier one";
+    }
 }
 
 TEST(BodePlotTest, RefusesNoPointsAndReportsAFolderThatIsNotThere) {
@@ -79,7 +115,7 @@
     const std::filesystem::path missing =
         stimresp::testing::BuildFolder() / "no-such-folder" / "bode.png";
     try {
-        RenderBodePlot(SyntheticDevice0(), missing);
+        RenderBodePlot(SyntheticSweep(0), missing);
         ADD_FAILURE() << "saved into a folder that does not exist";
     } catch (const common::FileError& error) {
         EXPECT_EQ(error.File(), missing.string());
